The phase conversion tests claim that no dependency is lost, but none of the tabled documents puts an edge on "completed". The promise check follows only such edges, so this part of it passes without looking at anything. The phase entries are loosely tested too: only the type of the synthesis job they name is looked at, not whether that job belongs to the phase. The tests should hold the tabled dependencies to the promise, show that a missing edge is noticed, and pin which synthesis job a phase names and in what order phases are listed. The conversion stays as it is.

The comment above the promise check in the Cases loop says that no dependency is lost. The code below it parses c.doc with json::Parse and hands the tree to check::BrokenPromise as it is. BrokenPromise passes over every input edge whose on member is not "completed" before it looks for a path. An edge that leaves on out has no such value, so it is skipped like an edge on "failed".

The tabled documents are written in that short form. The case about a job the workflow lacks, for example, has the edges a_1 to a_sum and ghost to a_sum, and neither carries an on member. For such a document the dependency part of the check has nothing to do and the empty answer says nothing about lost paths. The later parts, about cycles and about edges across phases, do not depend on on and still do their work.

A small example shows the effect. Take jobs a_1 and b_1 with one edge between them and no on. The conversion should write phase_a__synthesis>b_1, a_1>phase_a__synthesis and b_1>phase_b__synthesis. If the first of these were missing, b_1 would no longer wait for a_1. With the input parsed as it is now, BrokenPromise still answers with an empty text, because it never asks about that edge and the two edges left stay inside their phases.

With the input prepared properly, the same broken output gives "the dependency a_1 -> b_1 is lost: no path of the converted edges and phase pairs". If a_1>phase_a__synthesis is missing instead, the answer is "the dependency a_1 -> b_1 is a path only through the phase pairs", since the phase entry still joins a_1 to its synthesis job. These are the two ways in which a dependency can go wrong, and both should be reachable from these tests.

The conversion puts its output edges on "completed", which the Edges helper asserts, so an edge without on is meant as a dependency like any other. I therefore fill in "completed" on the tree that goes to the promise check. A helper, PromiseInput, parses the text and sets on for each edge that is an object and has no on member. The conversion still receives the text exactly as the case states it.

One alternative is to write "on":"completed" into the tabled documents. That makes each of them longer, and the conversion would then no longer be tried on edges that leave on out. Another is to let BrokenPromise treat a missing on as completed. That function is also used by the conversion's fuzz target, and its header defines a dependency as an edge on "completed", so I leave its rule alone and adapt the input here.

PromiseInput has two edge cases to respect. An entry of the edges list may be something other than an object, such as a bare string, and indexing it by member name would be wrong, so is_object is asked first. An edge that states "failed" keeps that value, because the promise check makes no claim about it. Edges with a missing end also get the member, but BrokenPromise drops them for their empty from or to.

The second weakness is the loop over the phase entries. It sets found from the type of whichever job carries the named id, and its own comment admits that the last of several matches would decide. It never compares the job's phase_id with the phase that names it. The promise check catches some wrong names indirectly, through a cycle or a refused edge, but only for inputs that satisfy its conditions on order and job types.

I make the loop state the whole relation. For each phase entry it counts the jobs with the named id, expects type phase_synthesis and the phase's own id as phase_id on each match, and expects the count to be exactly 1. Suppose the entry of phase_a named phase_b__synthesis. The present loop accepts that, because the type matches. The new one fails on phase_id, which would be phase_b where phase_a is expected.

That loop still says nothing literal about which job is named or where the entry stands in the list. A small projection, Phases, turns each entry into its id and its synthesis_job_id joined by a colon, in document order, in the same manner as the other projections. It feeds a separate table with three short documents. I prefer this to another column in the Cases table, which would force a new literal onto every case there for a fact that a few documents can pin.

The first document lists b_1, a_1 and b_2. The expected entries are phase_b:phase_b__synthesis and then phase_a:phase_a__synthesis, so the order follows the first job of each phase and not the names, and b_2 creates no second entry for phase_b. The second has a_sum of type synthesis following a_1, next to a lone b_1. It expects phase_a:a_sum and phase_b:phase_b__synthesis, so one entry names an adopted job and the other an inserted one. The third contains a job already called phase_design__synthesis, and the entry for phase_design must name phase_design__synthesis_2.

The Cases table also gains a document in which a_1 leads both to a_sum and to b_1, and a_sum leads to b_1 as well. a_sum follows the only other job of its phase and nothing outside the phase leads to it, so it is adopted. The edge a_1>b_1 then starts at a_sum and coincides with the edge already there, which leaves a_1>a_sum, a_sum>b_1 and b_1>phase_b__synthesis. The dependency of b_1 on a_1 survives only as a path through a_sum, which is precisely what the promise check now follows.

A check that was idle for its whole table deserves a test that it can fail, so I give it one. That test converts the document with a_1 and b_1, first asserts the three edges in order so that the indexes mean something, and then drops one edge at a time from a copy of the converted document. Dropping index 0 must give the first message quoted above, and dropping index 1 the second. The exact wording ties the test to BrokenPromise, but a mere non-empty answer could also come from an unrelated rule.

I expect the existing cases to pass the stricter check. A crossing edge is redirected to its source phase's synthesis job, and the other jobs of that phase lead into that job directly, so the path from the old source to the old target remains. Edges between two different jobs of one phase keep their ends. The top comment also has to mention phases among the projections and say that edges are put on completed for the promise check, or it would describe the tests too narrowly.

@@ -3,8 +3,9 @@
  * jobs, edges, summaries, refusals and bytes with literal expectations. All tests but the one for
  * keys and names go through one helper, which parses the text, converts it, takes the written
  * content and parses that again, so the assertions look at what a reader of the written document
- * would get. Short projections turn jobs and edges into strings, and their order counts. The
- * tabled cases are also held against the promise check that the corpus test uses. The last test
+ * would get. Short projections turn jobs, edges and phases into strings, and their order counts.
+ * The tabled cases are also held against the promise check that the corpus test uses, which gets
+ * their edges put on completed because it follows the dependencies of no others. The last test
  * takes its input and expected bytes from files, and with CORVANELD_UPDATE_GOLDEN set it rewrites
  * the expected file before comparing.
  */
@@ -94,6 +95,26 @@
     out.push_back(textOf(e, "from") + ">" + textOf(e, "to"));
   }
   return out;
+}
+
+// "id:synthesis_job_id" of every phase entry.
+std::vector<std::string> Phases(const json::Value& doc) {
+  std::vector<std::string> out;
+  for (const auto& phase : doc.find("phases")->as_array()) {
+    out.push_back(textOf(phase, "id") + ":" + textOf(phase, "synthesis_job_id"));
+  }
+  return out;
+}
+
+// The input as check::BrokenPromise needs it. That check looks for the path of an input edge only
+// when the edge says "completed", so an edge without on, which the conversion takes as completed,
+// is given the member here. An edge that says something else keeps it.
+Result<json::Value> PromiseInput(const std::string& text) {
+  json::Value input = TRY(json::Parse(text));
+  for (json::Value& e : input["edges"].as_array()) {
+    if (e.is_object() && e.find("on") == nullptr) e["on"] = "completed";
+  }
+  return input;
 }
 
 // The key comes from the text of parallel_group before its colon, and from the id when that group
@@ -368,6 +389,13 @@
        {"phase_7__synthesis>a_sum", "a_1>a_sum", "7>phase_7__synthesis", "a_1>phase_a__synthesis",
         "a_sum>phase_a__synthesis", "phase_7__synthesis>a_1"},
        nullptr},
+      {"an edge past an adopted synthesis job becomes the edge that job already has",
+       R"({"jobs":[{"id":"a_1"},{"id":"a_sum","type":"synthesis"},{"id":"b_1"}],
+           "edges":[{"from":"a_1","to":"a_sum"},{"from":"a_1","to":"b_1"},
+                    {"from":"a_sum","to":"b_1"}]})",
+       {"a_1:phase_a", "a_sum:phase_a", "b_1:phase_b", "phase_b__synthesis:phase_b"},
+       {"a_1>a_sum", "a_sum>b_1", "b_1>phase_b__synthesis"},
+       nullptr},
       {"an edge from a job the workflow lacks does not keep a job from adoption",
        R"({"jobs":[{"id":"a_1"},{"id":"a_sum","type":"synthesis"}],
            "edges":[{"from":"a_1","to":"a_sum"},{"from":"ghost","to":"a_sum"}]})",
@@ -402,22 +430,48 @@
     }
     // No dependency is lost and, the phases allowing an order, there is no cycle and every edge
     // across phases is one run.prepare takes.
-    auto input = json::Parse(c.doc);
+    auto input = PromiseInput(c.doc);
     ASSERT_TRUE(input.ok());
     // An empty answer means no promise is broken; any other answer is text that the failed
     // comparison prints.
     EXPECT_EQ(check::BrokenPromise(*input, got->document), "");
-    // Every phase entry names its synthesis job, which exists with type phase_synthesis.
+    // Every phase entry names exactly one job, of type phase_synthesis and of that very phase.
     for (const auto& phase : got->document.find("phases")->as_array()) {
       const std::string synthesis = textOf(phase, "synthesis_job_id");
-      bool found = false;
+      int named = 0;
       for (const auto& j : got->document.find("jobs")->as_array()) {
-        // Assigns on each match, so if several jobs had this id the last would decide. With no
-        // match at all, found stays false and the phase fails.
-        if (textOf(j, "id") == synthesis) found = textOf(j, "type") == "phase_synthesis";
+        if (textOf(j, "id") != synthesis) continue;
+        named++;
+        EXPECT_EQ(textOf(j, "type"), "phase_synthesis") << synthesis;
+        EXPECT_EQ(textOf(j, "phase_id"), textOf(phase, "id")) << synthesis;
       }
-      EXPECT_TRUE(found) << synthesis;
+      EXPECT_EQ(named, 1) << synthesis;
     }
+  }
+}
+
+// The phases are listed in the order of their first jobs, each with the job that ends it.
+TEST(AddPhases, PhaseEntries) {
+  struct Case {
+    const char* doc;
+    std::vector<std::string> phases;  // id:synthesis_job_id in output order
+  };
+  const Case cases[] = {
+      // Not in the order of the names, and b_2 gives phase_b no second entry.
+      {R"({"jobs":[{"id":"b_1"},{"id":"a_1"},{"id":"b_2"}],"edges":[]})",
+       {"phase_b:phase_b__synthesis", "phase_a:phase_a__synthesis"}},
+      // One adopted synthesis job and one inserted.
+      {R"({"jobs":[{"id":"a_1"},{"id":"a_sum","type":"synthesis"},{"id":"b_1"}],
+           "edges":[{"from":"a_1","to":"a_sum"}]})",
+       {"phase_a:a_sum", "phase_b:phase_b__synthesis"}},
+      // The entry follows the number that the inserted id got.
+      {R"({"jobs":[{"id":"design_a"},{"id":"phase_design__synthesis"}],"edges":[]})",
+       {"phase_design:phase_design__synthesis_2", "phase_phase:phase_phase__synthesis"}},
+  };
+  for (const Case& c : cases) {
+    auto got = Convert(c.doc);
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(Phases(got->document), c.phases) << c.doc;
   }
 }
 
@@ -450,6 +504,31 @@
   EXPECT_EQ(textOf(job, "lane_id"), "m");
 }
 
+// The promise check, given its input as Cases gives it, names the dependency that a missing edge
+// breaks.
+TEST(AddPhases, PromiseCheckNoticesAMissingEdge) {
+  const std::string doc =
+      R"({"jobs":[{"id":"a_1"},{"id":"b_1"}],"edges":[{"from":"a_1","to":"b_1"}]})";
+  auto input = PromiseInput(doc);
+  ASSERT_TRUE(input.ok());
+  auto got = Convert(doc);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  // The indexes below count in this list.
+  ASSERT_EQ(Edges(got->document),
+            (std::vector<std::string>{"phase_a__synthesis>b_1", "a_1>phase_a__synthesis",
+                                      "b_1>phase_b__synthesis"}));
+  auto broken_without = [&](int index) {
+    json::Value document = got->document;
+    json::Array& edges = document["edges"].as_array();
+    edges.erase(edges.begin() + index);
+    return check::BrokenPromise(*input, document);
+  };
+  EXPECT_EQ(broken_without(0),
+            "the dependency a_1 -> b_1 is lost: no path of the converted edges and phase pairs");
+  EXPECT_EQ(broken_without(1),
+            "the dependency a_1 -> b_1 is a path only through the phase pairs");
+}
+
 // A missing jobs member is refused like one of the wrong type, while an empty jobs list passes and
 // the refusal then names edges. The index in a field path counts from zero, so the string "b",
 // second in the list, is jobs[1]. Edges are treated more leniently: the "junk" edge in the cases
